The position tests pin down only some of the symbolic coordinates. Anchors are tried on the centre and left constants alone. Inside a clip region, only the horizontal centre and the top edge are checked. A mistake in a far edge, an outer constant or the vertical axis could therefore pass unnoticed, although placing commands depend on all of them.

Please cover every position constant on its own axis: both ends of its offset band, the first values beyond, and an offset combined with an anchor. Also cover far and outer edges in a clip region, a given container while a region is active, and switching the region off.

The anchor test tries a fraction on `kCenter` for both axes and on `kPositionLeft` for x, and it checks that the ordinary x value 25 ignores the anchor. No anchor case there uses a right, bottom or outer constant, and none combines an anchor with an offset. If the resolver dropped the anchor for `kPositionLeftOut`, every check in that test would still pass.

The clip region test has a similar gap. With the region active it checks the horizontal centre at 100 + 50, the top edge at 50, and the ordinary coordinate 7. The top edge shows that the y origin is added, but it says nothing about the region's height. A resolver that took the height of the whole display for a bottom constant, while still adding the region's y, would go unnoticed.

The header gives one rule for all the constants: each covers the values within 4999 of it, the distance is an offset in pixels, and values outside the bands come back unchanged. Because the rule is uniform, I want a table per axis and one routine that checks it. The alternative is to write another row of single expectations, as the existing tests do, but five constants on two axes with five checks each would make fifty near-identical lines in which a missing one is hard to spot. The existing band cases probably overlap with the table at the centre, and I keep them because their odd width also tests the truncation.

The tables assume size 100 in a container of 1000, so the places are easy to verify by hand: centre 450, near edge 0, far edge 900, outside the near edge -100, outside the far edge 1000. I write them as literals instead of computing them from size and container, since a computed expectation would repeat the resolver's own arithmetic. For the same reason I use 4999 and 5000 directly and not `kPositionBand`; a changed band width should make this test fail.

As an example, `kPositionRight - 4999` is -84999 and has to resolve to 900 - 4999 = -4099. One step further, -85000 has to come back as -85000. That value is also `kPositionLeft + 5000`, so the gap between neighbouring bands is exactly one value wide, and the table reaches it from both sides. Each failure message carries the constant, which tells the reader which row broke.

For anchors I reuse the tables with an offset of 7 and an anchor of 0.5. For `kPositionLeftOut + 7` this gives -100 + 7 + 50 = -43, while a resolver that forgot the anchor would return -93. Size 100 keeps the product at a whole 50, so these cases do not depend on how a fraction is rounded at a negative place; the existing size 3 case already covers the fraction at a positive one. I also check that the ordinary y value 25 ignores the anchor, to match the x case.

The region starts at 100, 50 and is 200 by 100, so its far edges lie at 300 and 150. For size 40, the right constant has to give 260, the left outer constant 60, and the vertical centre 80. `kPositionBottomOut + 2` has to give 152, which depends on both the region's y and its height. A given width of 641 must still give 270 for size 100 while the region is active, because only a container of 0 refers to the current output. Without that check, an origin added to every container would slip through.

Finally, the clip region interface documents that an id of 0 switches clipping off. After that call the display's `clipRegion` should be null and the horizontal centre should return from 150 to 270, measured against the whole display again. I put this at the end of the test so that the earlier region checks keep their setup. No include is needed, since the constants, both resolvers and the command helper are already in use here.

@@ -11,6 +11,29 @@
 // The centring constant; values up to 4999 either side of it keep their distance as an offset from
 // the centre.
 constexpr int32_t kCenter = -100000;
+
+// A constant and the place it names for size 100 in a container of 1000.
+struct ConstantPlace {
+    int32_t constant;
+    int32_t place;
+};
+
+// Centre, near edge, far edge, outside the near edge, outside the far edge.
+constexpr ConstantPlace kPlacesX[5] = {
+    {kCenter, 450}, {kPositionLeft, 0}, {kPositionRight, 900}, {kPositionLeftOut, -100}, {kPositionRightOut, 1000}};
+constexpr ConstantPlace kPlacesY[5] = {
+    {kCenter, 450}, {kPositionTop, 0}, {kPositionBottom, 900}, {kPositionTopOut, -100}, {kPositionBottomOut, 1000}};
+
+// Both ends of a constant's band are offsets from its place; the next value either way is ordinary.
+void ExpectBands(int32_t (*resolve)(int32_t, int32_t, int32_t, double), const ConstantPlace (&places)[5]) {
+    for (const ConstantPlace& p : places) {
+        EXPECT_EQ(resolve(p.constant, 100, 1000, 0), p.place) << p.constant;
+        EXPECT_EQ(resolve(p.constant - 4999, 100, 1000, 0), p.place - 4999) << p.constant;
+        EXPECT_EQ(resolve(p.constant + 4999, 100, 1000, 0), p.place + 4999) << p.constant;
+        EXPECT_EQ(resolve(p.constant - 5000, 100, 1000, 0), p.constant - 5000) << p.constant;
+        EXPECT_EQ(resolve(p.constant + 5000, 100, 1000, 0), p.constant + 5000) << p.constant;
+    }
+}
 
 class PositionsTest : public GraphicsWorld {};
 
@@ -38,6 +61,12 @@
     EXPECT_EQ(ResolveSpecialY(kPositionBottom, 100, 1000, 0), 900);
 }
 
+// Neighbouring constants are 10000 apart, so one ordinary value lies between their bands.
+TEST(Positions, EveryConstantHasTheSameBandOnItsAxis) {
+    ExpectBands(ResolveSpecialX, kPlacesX);
+    ExpectBands(ResolveSpecialY, kPlacesY);
+}
+
 // The anchor adds size times anchor to a constant's place: (640 - 100) / 2 + 50 = 320 for any
 // size. For size 3 it is 318 + trunc(1.5) = 319.
 TEST(Positions, AnchorsAddToConstantsOnly) {
@@ -45,6 +74,12 @@
     for (int32_t size : {1, 99, 641}) EXPECT_EQ(ResolveSpecialY(kCenter, size, 641, 0.5), 320) << size;
     EXPECT_EQ(ResolveSpecialX(kPositionLeft, 100, 640, 1.0), 100);
     EXPECT_EQ(ResolveSpecialX(25, 100, 640, 1.0), 25);
+    EXPECT_EQ(ResolveSpecialY(25, 100, 640, 1.0), 25);
+    // An offset and the anchor's 100 * 0.5 = 50 both count, on every constant.
+    for (const ConstantPlace& p : kPlacesX)
+        EXPECT_EQ(ResolveSpecialX(p.constant + 7, 100, 1000, 0.5), p.place + 7 + 50) << p.constant;
+    for (const ConstantPlace& p : kPlacesY)
+        EXPECT_EQ(ResolveSpecialY(p.constant + 7, 100, 1000, 0.5), p.place + 7 + 50) << p.constant;
     EXPECT_EQ(ResolveSpecialX(kCenter, 3, 640, 0.5), 318 + 1);  // trunc(1.5)
 }
 
@@ -68,4 +103,15 @@
     EXPECT_EQ(ResolveSpecialY(kPositionTop, 10, 0, 0), 50);
     // Ordinary coordinates get no origin.
     EXPECT_EQ(ResolveSpecialX(7, 100, 0, 0), 7);
+    // The region's far edges are 100 + 200 = 300 and 50 + 100 = 150.
+    EXPECT_EQ(ResolveSpecialX(kPositionRight, 40, 0, 0), 300 - 40);
+    EXPECT_EQ(ResolveSpecialX(kPositionLeftOut, 40, 0, 0), 100 - 40);
+    EXPECT_EQ(ResolveSpecialY(kCenter, 40, 0, 0), 50 + 30);
+    EXPECT_EQ(ResolveSpecialY(kPositionBottomOut + 2, 40, 0, 0), 150 + 2);
+    // A given container ignores the region.
+    EXPECT_EQ(ResolveSpecialX(kCenter, 100, 641, 0), 270);
+    // With clipping off the whole display counts again.
+    ASSERT_EQ(RunNumbers("SetClipRegion", {0}), 0);
+    ASSERT_EQ(d->clipRegion, nullptr);
+    EXPECT_EQ(ResolveSpecialX(kCenter, 100, 0, 0), 270);
 }
